The start-up tests run the program's real message loop and rely on the main window's closing to end it. If that ever breaks, the test run hangs instead of reporting a failure. A follow-up step left waiting when the loop ends too early can also fire during a later test, where it touches variables that no longer exist. A program that fails to end by itself should make its test fail within a bounded time, and no step should outlive its test. The user's own request to close a window should be covered too, for the main window and for another one.

Each of these tests queues a zero-delay QTimer::singleShot, calls VarnelMain() and waits for it to return. The queued lambda looks at the windows and finally calls Form1->Close(). The comment in the first test says that VarnelMain() returns only because closing the main window ended the loop. That is the behaviour under test, but it is also the only way out of the loop.

This makes the most important failure the worst reported one. Suppose Form1->Close() hides the window but no longer ends the loop. Under the present lines VarnelMain() does not return, EXPECT_EQ(VarnelMain(), 0) is never evaluated, and the test binary waits until something outside kills it. No assertion names the broken behaviour, and the tests queued behind this one do not run.

The opposite failure has a quieter problem. In OnlyTheMainWindowEndsTheProgram, suppose PatchDialog->Close() wrongly ends the program. VarnelMain() returns 0, stillRunning is false, and the test correctly fails. However, the inner singleShot may still be pending. Its lambda holds a reference to stillRunning, a local of a function that has returned, and it has no context object to tie it to the test. The next test that runs a loop could execute it, which would write through a dangling reference and close that test's Form1. One regression would then show up as two failures, or as a crash somewhere unrelated.

I want both problems solved in one place, so the fixture gets two helpers. RunProgram takes the first step, starts a watchdog timer, runs VarnelMain() and checks the result. Later queues a step with the fixture's own QObject, steps, as the timer's context. Qt drops a single-shot timer when its context object is destroyed, so a step that never ran disappears with the fixture. Because steps is declared after application and runner, it is destroyed before them, and no step can be left over once the forms are gone.

The watchdog is a local QTimer in RunProgram, so its destructor cancels it on every normal return and it cannot leak into another test. After 30000 ms it sets endedItself to false and calls Application->Terminate(). For the broken Form1->Close() above, the new lines let VarnelMain() return after about 30 seconds, and EXPECT_TRUE(endedItself) then fails with a message saying that the program did not end by itself. In a healthy run the first step executes at once, the main window closes, and the watchdog never fires. I choose 30 seconds because the time also includes creating the windows, and a slow machine must not turn a correct run into a failure.

I considered giving each test its own watchdog, but that would repeat the same lines and make it easy to forget them in the next test. A time limit set on the whole binary from outside would stop a hang, but it would not say which expectation broke, and it would lose the remaining tests. The approach has one limit: it leaves the loop through Terminate(), so if Terminate() itself stopped working, the run would still hang. Form1->Close() probably goes through the same call, but that has to be checked in the window layer. The watchdog still covers a close that is not recognised as the main window's, and a closing step that never runs.

The check that VarnelMain() returns 0 moves into RunProgram, so the existing tests keep it without spelling it out. Their other expectations stay as they are. The steps inside the lambdas also keep their order, and the nested ones go through Later, so they still run on a later pass of the loop, after the handler that queued them has returned.

With the helpers in place, the user's side of closing is cheap to add. The existing tests close windows only through the program's own Close(), whereas a user closes them with the close button or Alt+F4, which reaches the form by another route. The test support already has AskToClose for exactly that. The new test shows AboutDlg, asks it to close, checks in a later step that the loop is still running, and then asks Form1 to close, which must end the program.

In that test I leave Form1 visible while AboutDlg is asked to close. The case is then the ordinary one of a user dismissing a secondary window, and the hidden-main-window case stays with the existing test. I do not assert that AboutDlg is hidden afterwards, because the subject here is which window ends the program. The test pins down two results: stillRunning is true, and RunProgram sees the program end by itself with 0.

@@ -2,6 +2,9 @@
 // loop looks at the windows and closes the main one.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QObject>
 #include <QTimer>
 
 #include "QtAccess.h"
@@ -14,8 +17,33 @@
  protected:
   void SetUp() override { SetModalRunner(&runner); }
   void TearDown() override { SetModalRunner(nullptr); }
+
+  // Has the message loop call `step` on a later pass; a step still waiting when
+  // the test is over is dropped.
+  void Later(const std::function<void()>& step) {
+    QTimer::singleShot(0, &steps, [step] { step(); });
+  }
+
+  // Runs the program, with `first` called inside its loop. A program still
+  // running after 30 s is ended from here and fails the test.
+  void RunProgram(const std::function<void()>& first) {
+    bool endedItself = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&endedItself] {
+      endedItself = false;
+      Application->Terminate();
+    });
+    watchdog.start(30000);
+    Later(first);
+    EXPECT_EQ(VarnelMain(), 0);
+    EXPECT_TRUE(endedItself) << "the program did not end by itself";
+  }
+
   TApplication application;
   RecordingRunner runner;
+  // The context of Later's timers; the last member, so that it goes first.
+  QObject steps;
 };
 
 }  // namespace
@@ -23,7 +51,8 @@
 TEST_F(StartUp, CreatesTheThreeWindowsInOrderAndShowsOnlyTheMainOne) {
   std::vector<std::string> names, classes;
   bool mainShown = false, aboutShown = true, progressShown = true;
-  QTimer::singleShot(0, [&] {
+  // Ends by itself only because closing the main window ends the loop.
+  RunProgram([&] {
     for (int i = 0; i < Application->FormCount(); ++i) {
       names.push_back(Application->Forms(i)->Name());
       classes.push_back(Application->Forms(i)->ClassName());
@@ -33,8 +62,6 @@
     progressShown = PatchDialog->Visible();
     Form1->Close();
   });
-  // Returns only because closing the main window ended the loop.
-  EXPECT_EQ(VarnelMain(), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"Form1", "AboutDlg", "PatchDialog"}));
   EXPECT_EQ(classes, (std::vector<std::string>{"TForm1", "TAboutDlg", "TPatchDialog"}));
   EXPECT_EQ(Application->MainForm(), Application->Forms(0));
@@ -48,30 +75,42 @@
 // Closing or hiding any other window leaves the program running.
 TEST_F(StartUp, OnlyTheMainWindowEndsTheProgram) {
   bool stillRunning = false;
-  QTimer::singleShot(0, [&] {
+  RunProgram([&] {
     Form1->Hide();
     PatchDialog->Show();
     PatchDialog->Close();
-    QTimer::singleShot(0, [&] {
+    Later([&] {
       stillRunning = true;
       Form1->Close();
     });
   });
-  EXPECT_EQ(VarnelMain(), 0);
+  EXPECT_TRUE(stillRunning);
+}
+
+// The same when it is the user who asks the windows to close.
+TEST_F(StartUp, TheUserEndsTheProgramByClosingTheMainWindow) {
+  bool stillRunning = false;
+  RunProgram([&] {
+    AboutDlg->Show();
+    AskToClose(*AboutDlg);
+    Later([&] {
+      stillRunning = true;
+      AskToClose(*Form1);
+    });
+  });
   EXPECT_TRUE(stillRunning);
 }
 
 TEST_F(StartUp, ExceptionInAHandlerIsShownAndTheProgramGoesOn) {
   bool stillRunning = false;
-  QTimer::singleShot(0, [&] {
+  RunProgram([&] {
     Form1->SpeedButton2->OnClick = [](TObject*) { throw Exception("Something broke"); };
     Form1->SpeedButton2->Click();
-    QTimer::singleShot(0, [&] {
+    Later([&] {
       stillRunning = Form1->Visible();
       Form1->Close();
     });
   });
-  EXPECT_EQ(VarnelMain(), 0);
   EXPECT_TRUE(stillRunning);
   ASSERT_EQ(runner.boxes.size(), 1u);
   // The standard box adds the full stop the message lacks.
